The byte-level helper that builds binary property list arrays writes a wrong object once an array has 15 or more elements, although its comment promises that 15 works. A test written with such an array would then check a different file from the one it describes. Arrays of up to 255 elements should be encoded correctly, and reading arrays on both sides of the 15-element boundary should be covered.

arrayOf builds an array object by combining 0xA0 with refs.size() in a single marker byte and then appending one byte per reference. The binary property list format reserves the low four bits of that marker for counts 0 to 14. The value 15 does not mean fifteen elements. It means that the real count follows as an integer object. The comment that allows up to 15 elements is therefore off by one, and above 15 the size spills into the high four bits, which hold the object's type.

The damage depends on the size. With 15 references starting at object 3, the present code writes AF 03 04 and so on, so a reader looks for an integer marker and finds the reference 03 instead. With 16 references the marker becomes B0, which is no longer an array marker. With 32 references the extra bit is one that 0xA0 already has set, so the marker is A0, which is a valid empty array. That last case is the worst, because the file can be accepted while holding none of the intended elements.

I keep the short form for sizes below 15, so those arrays keep their present bytes. From 15 on, the helper writes AF, then 10, which marks a one-byte integer, then the count. Fifteen references starting at 3 become AF 10 0F 03 04 and so on, and 32 references start with AF 10 20. One count byte covers up to 255 elements, and the comment states that limit. A wider count would allow longer arrays, but references are one byte wide here, so longer arrays could only repeat objects, and I see no need for them. Asserting on large sizes would also stop the silent mistake, but it would leave the helper unable to write the long form.

The parameter also has to change. A std::initializer_list cannot be filled in a loop, so a test with a computed number of references could not call the helper. A const std::vector<int>& accepts computed lists, and braced lists of integers, including an empty one, still convert to it. Calls elsewhere in the file probably all pass short braced lists, so they should compile and produce the same bytes as before.

The test should pin down counts 14, 15, 16 and 32: the last short form, the first long form, and the two sizes where the old marker changes type or turns into an empty array. Each element is a distinct integer equal to its index, so checking every value catches a shifted or dropped reference as well as a wrong count. The values stay below 128, which keeps the signedness of one-byte integers out of the question. The reader probably handles the long form already, since it is an ordinary part of the format, so this stays a correction to the test code.

@@ -46,10 +46,17 @@
   return out + trailer;
 }
 
-std::string arrayOf(std::initializer_list<int> refs) {
-  // The count goes in the low four bits of the marker byte, so only arrays of up to 15 elements
-  // come out right. Each reference is one byte, matching the trailer's reference width.
-  std::string object(1, static_cast<char>(0xA0 | refs.size()));
+std::string arrayOf(const std::vector<int>& refs) {
+  // A count of up to 14 goes in the low four bits of the marker byte. The value 15 there says that
+  // the count follows as an integer object, written here with one byte, so arrays of up to 255
+  // elements come out right. Each reference is one byte, matching the trailer's reference width.
+  std::string object;
+  if (refs.size() < 15) {
+    object.push_back(static_cast<char>(0xA0 | refs.size()));
+  } else {
+    object += "\xAF\x10";
+    object.push_back(static_cast<char>(refs.size()));
+  }
   for (int r : refs) object.push_back(static_cast<char>(r));
   return object;
 }
@@ -203,6 +210,30 @@
   EXPECT_EQ(d->count(), 1u);
   ASSERT_TRUE(objc::isKind<NSDate>(d->objectForKey("d"_ns)));
   EXPECT_EQ(objc::as<NSDate>(d->objectForKey("d"_ns))->timeIntervalSinceReferenceDate(), 1.5);
+}
+
+// Up to 14 elements the count sits in the array's marker; from 15 on it follows the marker.
+TEST_F(PropertyListTest, BinaryArraysReadWithShortAndLongCounts) {
+  for (int count : {14, 15, 16, 32}) {
+    SCOPED_TRACE(std::to_string(count));
+    // {"k": [0, 1, ...]}: object 2 is the array, filled in once its references are known.
+    std::vector<std::string> objects = {std::string("\xD1\x01\x02", 3), "\x51k", ""};
+    std::vector<int> refs;
+    for (int i = 0; i < count; ++i) {
+      refs.push_back(static_cast<int>(objects.size()));
+      objects.push_back(std::string("\x10") + static_cast<char>(i));
+    }
+    objects[2] = arrayOf(refs);
+    NSDictionary* d = read(binaryPlist(objects));
+    ASSERT_NE(d, nil);
+    ASSERT_TRUE(objc::isKind<NSArray>(d->objectForKey("k"_ns)));
+    NSArray* list = objc::as<NSArray>(d->objectForKey("k"_ns));
+    ASSERT_EQ(list->count(), static_cast<NSUInteger>(count));
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(objc::isKind<NSNumber>(list->objectAtIndex(i)));
+      EXPECT_EQ(objc::as<NSNumber>(list->objectAtIndex(i))->integerValue(), i);
+    }
+  }
 }
 
 // Read through either class, the dictionary is of the receiver's class.
